The tree combo box tests choose root items and a folder, but no test chooses an item inside a folder. Cover choosing a nested item by click and by Enter, checking the parent's notification, the shown text and the item data, so that a regression there is noticed.

The click helper takes any HTREEITEM: it asks the tree for the text rectangle, converts that to screen coordinates and clicks the centre. Nothing ties it to root items, yet the checks that use it probably never pass it the child item the fixture keeps in inner. The Enter test starts from folder, the parent. A combo that mishandled a leaf below a folder, for instance by treating it as part of the folder, could therefore pass today.

I want one test for the click and one for Enter, because the two probably reach the choice by different routes: the comment in the Enter test says that Enter accepts a folder where a click would not. Separate tests also start each route from a combo with nothing chosen, so a leftover from the click cannot make the Enter checks pass. Extending the Enter test would be shorter, but it would mix the nested case with the folder and Escape cases. Both new tests expect the same outcome, so those checks belong in one fixture helper beside clickItem.

For the click on inner, the helper expects dialog->choices to hold one entry equal to inner as a WPARAM, shownText() to give "Внутри" and getSelectedItemData() to give 2. Under the present lines a combo that reported folder for that click, with the text "Папка", would probably go unnoticed; the new checks fail on all three values. Enter with inner selected has to give the same three values. The size check is an ASSERT, so an empty vector stops the helper before it reads the first element.

Two details need care. GetItemRect fails for an item that is not visible, so the click relies on the fixture having expanded the folder, which I still have to check. The Enter test selects through CTreeCtrl::SelectItem, as the folder test does, because that call chooses nothing by itself, and the one recorded choice then comes from the key. I check that the drop-down closes only after the click and leave its state after Enter out of this test. No existing check changes.

@@ -70,6 +70,14 @@
         tree().ClientToScreen(&r);
         tqheadless::clickAt(r.CenterPoint());
     }
+    // For a test that makes a single choice: the parent heard of it once, and the combo shows the
+    // item's text and answers its data.
+    void expectOnlyChoice(HTREEITEM item, const wchar_t* text, UINT data) {
+        ASSERT_EQ(dialog->choices.size(), 1u);
+        EXPECT_EQ(dialog->choices[0], reinterpret_cast<WPARAM>(item));
+        EXPECT_EQ(shownText(), text);
+        EXPECT_EQ(combo.getSelectedItemData(), data);
+    }
 };
 
 TEST_F(TreeCombos, InitTakesTheClientWidthAndHeight300) {
@@ -125,6 +133,21 @@
     EXPECT_EQ(shownText(), L"Папка");
 }
 
+TEST_F(TreeCombos, AClickChoosesAnItemInsideAFolder) {
+    combo.displayTree();
+    clickItem(inner);
+    EXPECT_FALSE(dropShown());
+    expectOnlyChoice(inner, L"Внутри", 2);
+}
+
+TEST_F(TreeCombos, EnterChoosesAnItemInsideAFolder) {
+    combo.displayTree();
+    tree().CTreeCtrl::SelectItem(inner);
+    tree().SetFocus();
+    tqheadless::pressKey(VK_RETURN);
+    expectOnlyChoice(inner, L"Внутри", 2);
+}
+
 TEST_F(TreeCombos, EnterChoosesAFolderAndEscapeNothing) {
     combo.displayTree();
     // The qualified call uses the base class's selection, which chooses nothing by itself: the
